The in-memory cache of decoded pictures is shared between threads, but its mutex is taken by convention. Four functions each fetch the cache and lock it by hand, and nothing prevents new code from reaching the stored pictures without the lock. Such a slip would compile cleanly and could read a picture that another thread is deleting. Please make the cache itself responsible for its locking, so that code using it cannot forget. Lookups, costs, the size limit, clearMemoryCache() and memoryCacheCount() must keep behaving as they do today.

MemoryCache is a plain struct with a public QMutex next to a public QCache. The rule that the first protects the second exists only in the functions that use them. remembered(), remember(), clearMemoryCache() and memoryCacheCount() each open with the same two statements: bind a reference to memory(), then construct a QMutexLocker on m.mutex. All four do it correctly, so this is not a bug today. The weakness is that the type allows the mistake.

The mistake would be a bad one. QCache::object() returns a raw pointer to a QImage that the cache owns, and an insert on another thread may evict and delete that object. A line such as memory().images.object(key) compiles today without a lock and would fail only under an unlucky interleaving. The comment in remembered() already explains that the copy has to be made under the lock, but a comment in one function does not protect code written in another.

I turn the struct into a class whose mutex and QCache are private, with four operations: find, insert, clear and count. Each takes the lock itself. The bodies of remembered() and remember() become the definitions of find() and insert(), in the same place and with their comments, because the reasons for copying under the lock and for the minimum cost of 1 still hold. clear() and count() are short enough to sit inside the class. After that, memory().images no longer compiles, and the one way to the pictures is through a function that locks.

I considered a smaller step, a helper that locks and then passes the QCache to a callable. That removes the repeated statements, but the callable could still return the raw pointer from object() and carry it out of the locked section. A locking handle with an arrow operator has the same hole. With find() returning std::optional<QImage>, the caller receives its own QImage, which shares the pixels but does not depend on the cached object staying alive. That result type is the one remembered() has already, so the code that tests the optional in the request path keeps its shape.

Two inputs show that the stored costs do not move. A 200x113 picture at 4 bytes a pixel has 90,400 bytes, and dividing by 1024 gives a cost of 88 both in remember() and in insert(). A 10x10 picture has 400 bytes, which divides to 0 and is raised to 1 in both. The QCache is still constructed with kMemoryCacheKiB, so the total at which old pictures are evicted is also the same. A key that is absent gives std::nullopt before and after.

The lock is held for the same spans as now. QMutex is not recursive, so one member function must not call another while it holds the lock, and none of the four does. A lookup followed later by an insert remains two separate acquisitions, as it is at present. Two requests for the same picture can therefore both miss, and the later insert replaces the earlier entry. I leave that alone, because joining the two steps would be a change of behaviour rather than of structure.

The callers need little. The load path calls memory().insert() under the same test for a non-null image and still before finish(), which moves the image away. The request path calls memory().find() with the same key. clearMemoryCache() and memoryCacheCount() remain static functions with unchanged signatures and just forward. That matters because the catalogue repository calls clearMemoryCache(), and so does an integration test. memory() itself keeps its role: the object is created on first use and never deleted, so the mutex, now a private member, still cannot be destroyed under a thread running at exit.

The class lives in an anonymous namespace, so a test has to go through the provider. The useful one starts from an empty cache, loads a picture, expects memoryCacheCount() to be 1, calls clearMemoryCache() and expects 0, while the response it already received still yields its texture. The guarantee about the lock needs no runtime test, since the compiler now rejects direct access to m_images.

@@ -36,10 +36,28 @@
 constexpr int kMemoryCacheKiB = 96 * 1024;
 constexpr int kDecodeLimitMiB = 128;
 
-struct MemoryCache
-{
-    QMutex mutex;
-    QCache<QString, QImage> images{kMemoryCacheKiB};
+// Every member function takes the mutex itself, so the pictures cannot be reached without it.
+class MemoryCache
+{
+public:
+    std::optional<QImage> find(const QString &key);
+    void insert(const QString &key, const QImage &image);
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Pictures already handed to responses stay valid, since each holds its own share of the
+        // pixels.
+        m_images.clear();
+    }
+    int count()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return int(m_images.count());
+    }
+
+private:
+    QMutex m_mutex;
+    QCache<QString, QImage> m_images{kMemoryCacheKiB};
 };
 
 // The cache is created on first use and never deleted, so a thread still running at exit cannot
@@ -57,24 +75,22 @@
     return QStringLiteral("%1x%2 ").arg(requested.width()).arg(requested.height()) + address;
 }
 
-std::optional<QImage> remembered(const QString &key)
-{
-    MemoryCache &m = memory();
-    const QMutexLocker lock(&m.mutex);
+std::optional<QImage> MemoryCache::find(const QString &key)
+{
+    const QMutexLocker lock(&m_mutex);
     // The copy must be made under the lock, since an insert on another thread may delete the
     // cached object. Copying a QImage only shares its pixels, so the lock is held briefly.
-    if (const QImage *image = m.images.object(key))
+    if (const QImage *image = m_images.object(key))
         return *image;
     return std::nullopt;
 }
 
-void remember(const QString &key, const QImage &image)
-{
-    MemoryCache &m = memory();
-    const QMutexLocker lock(&m.mutex);
+void MemoryCache::insert(const QString &key, const QImage &image)
+{
+    const QMutexLocker lock(&m_mutex);
     // The cache takes ownership of the new QImage. A picture under 1 KiB would divide to cost 0
     // and never count towards the limit, hence the minimum of 1.
-    m.images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
 }
 
 class CachedImageResponse final : public QQuickImageResponse
@@ -183,7 +199,7 @@
     // Must precede finish(), which moves the image away. Failures are not remembered, so the next
     // request for the same picture tries again.
     if (!image.isNull())
-        remember(memoryKey(address, requested), image);
+        memory().insert(memoryKey(address, requested), image);
     response->finish(std::move(image), std::move(error));
 }
 
@@ -220,7 +236,7 @@
     const QString address = addressOf(id);
 
     // finished() must come after the engine has connected to it: always post it.
-    if (auto image = remembered(memoryKey(address, requestedSize))) {
+    if (auto image = memory().find(memoryKey(address, requestedSize))) {
         QMetaObject::invokeMethod(
             response, [response, image = std::move(*image)] { response->finish(image, {}); }, Qt::QueuedConnection);
         return response;
@@ -263,18 +279,12 @@
 
 void CachedImageProvider::clearMemoryCache()
 {
-    MemoryCache &m = memory();
-    const QMutexLocker lock(&m.mutex);
-    // Pictures already handed to responses stay valid, since each holds its own share of the
-    // pixels.
-    m.images.clear();
+    memory().clear();
 }
 
 int CachedImageProvider::memoryCacheCount()
 {
-    MemoryCache &m = memory();
-    const QMutexLocker lock(&m.mutex);
-    return int(m.images.count());
+    return memory().count();
 }
 
 } // namespace lunor
